When the tape wash runs mono after running stereo, the right side freezes: its delay ring, filters and LFO phases keep their values from the last stereo run. When stereo returns, the right channel first plays a few milliseconds of old audio through outdated filter states, and the linked leveller hears that audio too, so the left channel can be affected as well. After a mono stretch, the right side should continue as if it had been hearing the mono signal. Mono output must stay the same, including the left side's random drift sequence, and `process` must stay free of allocation.

The stage has two sides and runs as many of them as `signals.numChannels` says. In mono the kernels get one live side, and their contract is that the right one stands still. That suits a single run, but nothing in the stage makes up for it over a mono stretch. The right side's ring, write index, filter states and LFO phases simply stay at their values from the last stereo run.

The trouble appears when stereo comes back. The right side resumes at its old write index, so its delayed read lands on samples recorded before the mono stretch began. The listener hears roughly one delay length of old audio on the right, however long ago that audio was recorded, and only then the current signal.

An example at 44.1 kHz makes this concrete. The ring there has 4096 samples, so the mask is 4095, and the base delay of 8 ms is 352.8 samples. Suppose the right write index is 4000 when the input turns mono, and mono then lasts eight runs of 128 samples, 1024 in total. Today the index is still 4000 when stereo returns, and with WASH at 0 the first read is at position 3647.2, which was written before the mono stretch.

If the right side records the mono input while it rests, the index moves on to 5024 masked by 4095, which is 928. The same first read is then at position 575.2. The mono stretch filled slots 4000 to 4095 and 0 to 927, so that position holds mono input from 353 samples earlier, exactly what the delay should return.

The filter states need the same care. The head bump, crossover, DC blocker and lowpass all remember the signal, and a right side with a current ring but old filter states would still start with a transient from the past. In mono the left side's filters have just processed the signal that stands for both channels, so their states are the natural ones for the right side to take over.

The leveller makes this more than a right-channel problem. It is linked and follows the mean magnitude of both sides, so old audio on the right also moves the gain applied to the left. The envelope itself is shared and keeps running in mono, so it needs nothing new.

The most obvious alternative is to run both sides in mono with the input duplicated. I reject it because it changes mono output: with WASH up, the right side's own modulation gives it a different signal, which would enter the leveller's mean and alter the left side's gain. It would also roughly double the kernel work whenever the vector math or the plain level is involved.

Another option is to repair the right side at the moment stereo returns, either by clearing it or by copying the left ring into it. Clearing leaves a hole of one delay length on the right. Copying the whole ring is wrong after a very short mono stretch: with only 128 mono samples, most of the 353 samples about to be heard are still real right-channel signal, and the copy would replace them with the left channel's. Recording the input run by run keeps the right side's own past and adds the mono part after it, and the cost is at most one short loop per run.

So after both kernel passes, when fewer than two channels run, `process` writes `signals.wet[0]` into the right ring and copies the left lane of each filter state to the right lane. The ring pointers are already refreshed earlier in `process`, so this also works after the stage has been moved. The recording loop stores at the write index and then advances it with the mask, in the same order as the kernel. Nothing allocates, and no transition has to be detected.

The LFO phases should move on too, so that the right side's wow and flutter are where they would have been. A phase of 6.0 with a step of 0.001 stays at 6.0 over a 128-sample mono run today; stepped on, it is about 6.128. I step it sample by sample instead of multiplying the step by the run length, because repeated float additions round differently from one multiplication. Sharing the step and wrap between the stereo loop and the resting side keeps the two bit-identical, and only the live sides' sines are computed.

The drift is the exception. Its random numbers come from one generator, drawn left then right, so drawing for a resting right side would shift the left side's sequence and change every mono render with WASH up. I leave the right drift where it stopped and say so in the comment. It is a slow, smoothed random value, so resuming from its last position is harmless.

The list of filter states already exists in `prepare`, where each state is filled with zeros. The mirroring needs the same list, and a second copy could easily miss a state added later. I therefore put the list in one small helper that takes a callable, and `prepare` uses it for its fill with the same result as before.

A strong test is possible at WASH 0, where the modulation is multiplied by zero and the leveller depth is zero. One stage runs stereo throughout with equal channels; another runs mono for a while and then stereo on the same input. After the switch, the right outputs should match to the bit, because the mono left side goes through the same arithmetic as either side of the stereo run. The mono stretch should be long enough for the ring to wrap at least once.

Two more checks are worth having. A loud stereo passage, then a long mono silence, then stereo silence should leave the right output practically silent, where today it replays the passage. With WASH at full, the mono output from a fresh `prepare` should equal today's to the bit, which guards the drift sequence and shows that the resting side's upkeep does not reach the left.

@@ -17,6 +17,14 @@
 constexpr float startPhase[2][4] { { 0.21f, 0.42f, 0.63f, 0.84f }, { 0.42f, 0.84f, 1.26f, 1.68f } };
 constexpr float bumpHz = 150.0f;
 constexpr float bumpK = 1.1111112f; // Q 0.9
+constexpr int leftSide = 0, rightSide = 1;
+
+// An LFO phase one sample on, wrapped at 2 pi.
+inline float steppedPhase (float phase, float step) noexcept
+{
+    const float advanced = phase + step;
+    return advanced > twoPi ? advanced - twoPi : advanced;
+}
 
 // The phases of the first numChannels channels' four LFOs, sample by sample, into phases: LFO k of
 // channel c at [(4 * i + k) * numChannels + c], as the sides' kernel reads their sines. The phases
@@ -35,13 +43,59 @@
     for (int i = 0; i < numSamples; ++i)
         for (int j = 0; j < numLfos; ++j)
         {
-            const float advanced = phase[j] + stepOf[j];
-            phase[j] = advanced > twoPi ? advanced - twoPi : advanced;
+            phase[j] = steppedPhase (phase[j], stepOf[j]);
             phases[i * numLfos + j] = phase[j];
         }
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < numChannels; ++c)
             lfoPhase[c][k] = phase[k * numChannels + c];
+}
+
+// Mono runs the left side alone and the right one rests. The helpers below keep the resting side
+// up to date with the mono signal, so that stereo can return at any run without the right side
+// sounding what it heard before the mono stretch.
+
+// Steps one side's LFO phases over a run without keeping them for the sines: sample by sample, so
+// they round exactly as in advancePhases.
+void skipPhases (float (&lfoPhase)[4], const float (&step)[4], int numSamples) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        float phase = lfoPhase[k];
+        for (int i = 0; i < numSamples; ++i)
+            phase = steppedPhase (phase, step[k]);
+        lfoPhase[k] = phase;
+    }
+}
+
+// Writes a run of signal into one side's ring and moves its write index on, as the delay's kernel
+// does for the sides it runs.
+void recordIntoRing (kernels::TapeSides& sides, int side, const float* signal, int numSamples) noexcept
+{
+    float* ring = sides.rings[side];
+    const int mask = sides.mask;
+    int writeIndex = sides.writeIndex[side];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ring[writeIndex] = signal[i];
+        writeIndex = (writeIndex + 1) & mask;
+    }
+    sides.writeIndex[side] = writeIndex;
+}
+
+// Calls visit (lanes) for each filter state the sides keep lane by lane.
+template <typename Visit>
+void forEachFilterState (kernels::TapeSides& sides, Visit visit) noexcept
+{
+    for (auto* lanes : { sides.bumpState1, sides.bumpState2, sides.crossoverState, sides.blockerInput, sides.blockerOutput,
+                         sides.lowpassState })
+        visit (lanes);
+}
+
+// The right side's filters take the left side's states: in mono the left signal stands for both.
+void copyFiltersToRightSide (kernels::TapeSides& sides) noexcept
+{
+    forEachFilterState (sides, [] (float* lanes) { lanes[rightSide] = lanes[leftSide]; });
 }
 } // namespace
 
@@ -75,9 +129,7 @@
     sides.blockerCoefficient = DcBlocker::coefficientFor (sampleRate);
     sides.levellerAttack = decayFactor (sampleRate, 0.006f);
     sides.levellerEnvelope = 0.0f;
-    for (auto* state : { sides.bumpState1, sides.bumpState2, sides.crossoverState, sides.blockerInput, sides.blockerOutput,
-                         sides.lowpassState })
-        std::fill_n (state, kernels::TapeSides::numLanes, 0.0f);
+    forEachFilterState (sides, [] (float* lanes) { std::fill_n (lanes, kernels::TapeSides::numLanes, 0.0f); });
     std::fill_n (sides.writeIndex, kernels::TapeSides::numLanes, 0);
 
     driftHold = std::max (1, (int) (0.045 * sampleRate));
@@ -112,7 +164,8 @@
 }
 
 // Every LFO phase of the processed channels for each sample of the run, then all their sines at
-// once.
+// once. In mono the right side's phases step on too, without sines, so its wow and flutter are in
+// place when stereo returns.
 void TapeWash::advanceLfos (int numChannels, int numSamples) noexcept
 {
     const float phaseStep = twoPi / (float) sampleRate;
@@ -121,14 +174,20 @@
         for (int k = 0; k < 4; ++k)
             step[c][k] = rate[c][k] * phaseStep * rateScale;
     if (numChannels == 2)
+    {
         advancePhases<2> (lfoPhase, step, lfoSine.data(), numSamples);
+    }
     else
+    {
         advancePhases<1> (lfoPhase, step, lfoSine.data(), numSamples);
+        skipPhases (lfoPhase[rightSide], step[rightSide], numSamples);
+    }
     vmath::sin (lfoSine.data(), lfoSine.data(), 4 * numChannels * numSamples);
 }
 
 // The slow random drift of each processed channel for each sample of the run: it draws its
-// random numbers sample by sample, left then right.
+// random numbers sample by sample, left then right. In mono the right side's drift waits where it
+// is: numbers drawn for it would change the left side's sequence.
 void TapeWash::advanceDrift (int numChannels, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -172,6 +231,13 @@
     vmath::tanh (bands.data(), bands.data(), 2 * numChannels * numSamples);
     levelAndFilters (sides, numSamples);
 
+    // The kernels leave the right side alone in mono: it hears the mono signal here instead.
+    if (numChannels < numSides)
+    {
+        recordIntoRing (sides, rightSide, signals.wet[leftSide], numSamples);
+        copyFiltersToRightSide (sides);
+    }
+
     for (int i = 0; i < numSamples; ++i)
         for (int c = 0; c < numChannels; ++c)
             signals.tape[c][i] = output[(size_t) (i * numChannels + c)];
